The file tests exercise atomic writing through the one-call write and the batch, but not the writer that takes a file in pieces. Several documented promises of that code have no check of their own: the old file stays until the commit, unfinished temporaries are cleaned up even after a process ended, a symbolic link survives, and permissions are kept. Reading with a byte limit, and reading a folder, also need direct checks. The existing leftover checks should state exactly which names remain, folders included, because a bare count does not say what was left behind.

The tests around atomic writing currently go through two entrances. One is WriteFileAtomically, or WriteJsonFile on top of it, and the other is AtomicFileBatch. AtomicFileWriter is the public class with separate Open, Write and Commit calls, and its header makes promises that a single call cannot observe, because the interesting state lies between Open and Commit. Someone could break one of those promises and the write tests that I am touching would probably still pass.

The promises I want to pin down are the ones that matter for a user's saved data. The target keeps its old contents until Commit. A hidden temporary named after the target and the process stands beside it. A writer destroyed without a commit removes that temporary, and a temporary left by a process that no longer runs is removed by the next Open of the same target. A link at the target stays a link, and the replaced file's permissions are kept.

Before adding such tests I need a better way to look at a folder. The JSON writing test and the failed write test both count entries with std::distance over a directory_iterator and expect 1. A count says that something extra exists, but not what it is. It would also accept a folder holding one wrongly named entry, although in both tests the preceding read of the expected path already rules that out. A list of names gives the same guarantee and a far more useful failure.

The batch test has a local lambda, entries, which does list names, but it has two limits. It keeps only entries for which is_regular_file() is true, so a stray folder is silently left out. It also builds each name with std::filesystem::relative, which resolves symbolic links before it computes the relative path. For a folder holding link.twv that points at real/one.twv, that lambda reports real/one.twv twice and never mentions link.twv. That is harmless in the batch test, which has no links, but wrong for a test about links.

So I move the listing to a file-level helper, NamesUnder, and change both points. It reports every entry under the folder, marks folders with a trailing slash, and uses lexically_relative, which works on the path text alone. With the same link it reports link.twv, real/ and real/one.twv. The names are sorted, so the order in which the file system returns them does not matter.

The reading lambda of the batch test becomes ReadBack with the same body: the text on success, or the reader's message in brackets. I considered the ReadText helper that comes with TempDir, but it returns an empty string for a file that cannot be read, so a failure would show no cause. ReadBack keeps the message in the failed comparison, which is what the batch test already has today.

With these helpers the existing checks become stricter, not looser. After the abandoned batch, entries() currently returns an empty list even though the folder taken exists. NamesUnder returns taken/ alone, so the check now also notices a folder that should not be there. After the commit, the expected list grows from Voices/Bass/one.twv and two.twv to include Voices/, Voices/Bass/ and taken/. Capital V sorts before lower-case t, so the Voices entries come first.

In the JSON test the expected list is a/, a/b/ and a/b/prefs.json, which also covers the created folders from the top of the temporary directory and not only the innermost one. In the failed write test it is keep.json alone. The contents compared in both tests stay the same, and a failed read still fails the comparison, because the bracketed message equals neither expected text.

The first writer test opens bank.syx, which holds "old", and writes "first," and "second" separately. Before Commit the target must still read "old" and two names must be present. The temporary sorts first because its name starts with a dot, and I check its prefix, .bank.syx.~tw followed by the process id and a hyphen. I do not check the number after the hyphen, since the header gives it no particular value. After Commit the target must read "first,second" and stand alone.

The second writer test covers both ways of never reaching a commit. A scope that ends destroys the writer, and then keep.json must be alone with its old text. For the other way the destructor must not run, so the test forks a child that opens, writes "half" and calls _exit, much as the failed write test already does with its own child. After waitpid the child no longer runs. Two names must then be present, which proves that there is something to clean up, and the next write must leave only keep.json, now holding "new".

Asserting the intermediate count of two matters. Without it the cleanup check would also pass if the child had left no temporary at all. The test depends on the child's process id not being reused between waitpid and the next write, which is extremely unlikely in such a short interval.

The link test writes through link.twv, whose target is real/one.twv, and does so for the modes 0600 and 0666. Two modes are needed because each catches a different mistake. Under a usual umask of 022, a writer that forgets to copy the mode gives a new file 0644, which differs from both. A writer that passes the old mode to the file's creation but lets the umask apply would still produce 0600 correctly, and only 0666 reveals it, as 0644. Each round also reads the link back, so a writer that replaced the link by a plain file would fail there.

On the reading side, a four-byte file with a limit of 4 must be read and with a limit of 3 must be refused. The message I expect, with "(4 bytes, more than the 3 it may hold)", has the form that JSON reading already produces, and the JSON header says that it passes on the reader's message. For a folder, the header fixes the bracketed cause but does not say which of its three opening phrases applies. I therefore look for the path followed by " (is a folder)" and leave the opening phrase unchecked.

I leave out a test of ownership, because changing a file's owner usually needs privileges that a test run may not have. I also leave out syncing to disk, since a power cut cannot be observed from here. Everything relies on headers that are already included: getpid, fork and waitpid come from the system headers that the failed write test uses, and the rest is std::filesystem. The program itself needs no change, because every expectation follows from behaviour that its headers already state.

@@ -19,6 +19,24 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The file's text, or the reader's message in brackets.
+std::string ReadBack(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  return ReadFileBytes(path, bytes, error) ? std::string(bytes.begin(), bytes.end()) : "(" + error + ")";
+}
+
+// Everything under the folder, hidden files too, sorted. A folder's name
+// ends in a slash; a link is listed under its own name.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileIo, MissingFileIsReportedWithItsUtf8Path) {
@@ -137,6 +155,21 @@
   std::string error;
   ASSERT_TRUE(ReadFileBytes(path, bytes, error));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF0, 0x43, 0x00, 0xF7}));
+}
+
+// A file of exactly the limit is read, one byte more is refused.
+TEST(FileIo, ReadingRefusesAFileAboveItsLimitAndAFolder) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "bank.syx";
+  WriteText(path, "four");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, error, 4)) << error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "four");
+  EXPECT_FALSE(ReadFileBytes(path, bytes, error, 3));
+  EXPECT_EQ(error, "Failed to read file: " + path.string() + " (4 bytes, more than the 3 it may hold)");
+  EXPECT_FALSE(ReadFileBytes(dir.Path(), bytes, error));
+  EXPECT_NE(error.find(dir.Path().string() + " (is a folder)"), std::string::npos) << error;
 }
 
 TEST(JsonIo, TolerantAccessors) {
@@ -193,12 +226,81 @@
   value["alpha"] = {{"y", true}, {"x", "s"}};
   std::string error;
   ASSERT_TRUE(WriteJsonFile(path, value, error)) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes, error));
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text, "{\n  \"alpha\": {\n    \"x\": \"s\",\n    \"y\": true\n  },\n  \"zeta\": 1\n}\n");
-  // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(ReadBack(path), "{\n  \"alpha\": {\n    \"x\": \"s\",\n    \"y\": true\n  },\n  \"zeta\": 1\n}\n");
+  // Nothing but the file and its folders is left behind.
+  EXPECT_EQ(NamesUnder(dir.Path()), (std::vector<std::string>{"a/", "a/b/", "a/b/prefs.json"}));
+}
+
+// Until the commit the target is as it was, beside one hidden temporary
+// file that names the target and the process.
+TEST(FileIo, AWriterPutsItsPiecesInPlaceAtItsCommit) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "bank.syx";
+  WriteText(path, "old");
+  AtomicFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  ASSERT_TRUE(writer.Write("first,", error)) << error;
+  ASSERT_TRUE(writer.Write("second", error)) << error;
+  EXPECT_EQ(ReadBack(path), "old");
+  const std::vector<std::string> names = NamesUnder(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".bank.syx.~tw" + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(ReadBack(path), "first,second");
+  EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"bank.syx"});
+}
+
+// A destroyed writer takes its temporary file with it; one whose process
+// ended leaves it behind, and the next write of the same file removes it.
+TEST(FileIo, AWriterWithoutACommitLeavesTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "keep.json";
+  WriteText(path, "old");
+  std::string error;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    ASSERT_TRUE(writer.Write("half", error)) << error;
+  }
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"keep.json"});
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter writer;
+    ::_exit(writer.Open(path, error) && writer.Write("half", error) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadBack(path), "old");
+  EXPECT_EQ(NamesUnder(dir.Path()).size(), 2u) << "the ended process leaves its temporary file";
+  ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
+  EXPECT_EQ(ReadBack(path), "new");
+  EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"keep.json"});
+}
+
+// The link stays, and the file it names is replaced with its permissions
+// kept, also those that a usual umask takes from a new file.
+TEST(FileIo, AWriteFollowsALinkAndKeepsThePermissions) {
+  test::TempDir dir;
+  const auto target = dir.Path() / "real" / "one.twv";
+  const auto link = dir.Path() / "link.twv";
+  std::filesystem::create_directories(target.parent_path());
+  WriteText(target, "old");
+  std::filesystem::create_symlink("real/one.twv", link);
+  for (const unsigned mode : {0600u, 0666u}) {
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    const std::string text = "mode " + std::to_string(mode);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, text, error)) << error;
+    EXPECT_EQ(ReadBack(target), text);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/one.twv");
+  }
+  EXPECT_EQ(NamesUnder(dir.Path()), (std::vector<std::string>{"link.twv", "real/", "real/one.twv"}));
 }
 
 TEST(FileIo, FailedWriteKeepsTheOldFile) {
@@ -232,37 +334,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was reported as done";
   EXPECT_EQ(error.rfind("Failed to write file: " + path.string(), 0), 0u) << error;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes, error));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+  EXPECT_EQ(ReadBack(path), "old");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"keep.json"});
 }
 
 // A batch puts nothing in place before its commit, then every file it
 // could write whole, and leaves no temporary file behind either way.
 TEST(FileIo, ABatchPutsItsFilesInPlaceTogetherAtItsCommit) {
   test::TempDir dir;
-  const auto readBack = [](const std::filesystem::path& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    return ReadFileBytes(path, bytes, error) ? std::string(bytes.begin(), bytes.end()) : "(" + error + ")";
-  };
-  const auto entries = [&dir] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-      if (entry.is_regular_file()) names.push_back(std::filesystem::relative(entry.path(), dir.Path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   std::filesystem::create_directories(dir.Path() / "taken");
   {
     AtomicFileBatch abandoned;
     std::string error;
     ASSERT_TRUE(abandoned.Add(dir.Path() / "never.twv", "x", error)) << error;
   }
-  EXPECT_TRUE(entries().empty()) << "an abandoned batch leaves nothing";
+  EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"taken/"}) << "an abandoned batch leaves nothing";
 
   AtomicFileBatch batch;
   std::string error;
@@ -274,9 +361,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Voices" / "Bass" / "one.twv"));
 
   EXPECT_EQ(batch.Commit(), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(readBack(dir.Path() / "Voices" / "Bass" / "one.twv"), "first");
-  EXPECT_EQ(readBack(dir.Path() / "two.twv"), std::string(100000, 'b'));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Voices/Bass/one.twv", "two.twv"}));
+  EXPECT_EQ(ReadBack(dir.Path() / "Voices" / "Bass" / "one.twv"), "first");
+  EXPECT_EQ(ReadBack(dir.Path() / "two.twv"), std::string(100000, 'b'));
+  EXPECT_EQ(NamesUnder(dir.Path()),
+            (std::vector<std::string>{"Voices/", "Voices/Bass/", "Voices/Bass/one.twv", "taken/", "two.twv"}));
 }
 
 // The unit is milliseconds: the time between two readings, against the
